The in-memory file system promises that several threads may use it at once, but its open streams break that promise. They change a file's contents and spend the simulated write budget without any lock, so a concurrent reader can race with a write, and two writers can overrun the budget or overwrite each other's appends. Contents and budget should stay consistent when threads read, write, create, rename and compare files together. Asking for a size or a byte range should not copy the whole file. Single-threaded results, error codes and messages must stay as they are.

The interface this class implements says that all file systems may be used from several threads at once, because a build reads and scans pages on worker threads while one thread writes the output. The member functions that look up nodes follow that rule by taking mutex_. The streams do not. MemoryOutput holds a shared node and a shared Fault, and its Size, Append and WriteAt touch node_->data and the fault with no lock at all.

That makes the lock in ReadFile useless against a writer. ReadFile copies n->data while it holds mutex_, but a stream in another thread can resize the same std::string at that moment. This is a data race on a std::string, so the outcome is undefined and can include a copy from a buffer that was just freed. FailWritesAfter has the same problem on the other side, since it sets budget and code while an open stream may be comparing against them.

Even if I ignore undefined behaviour and think only in interleavings, the results are wrong. Take a file holding "abc" and a call WriteAt(5, "xy"). The present code resizes the data to 7 bytes and then overwrites the last two. A reader that gets in between sees "abc" followed by four '\0' bytes, a state that no caller ever wrote. With the write under a lock, the reader gets either the 3 bytes "abc" or the finished 7 bytes, in which only bytes 3 and 4 are '\0'.

The budget is worse, because the error does not go away afterwards. Suppose the limit is 10 with kDiskFull, and two streams each write 6 bytes at the same time. Both can find that 6 is not greater than 10, and both then subtract. The budget goes to 4 and then wraps around, because it is a uint64_t, to 18446744073709551614. The simulated full disk is practically never full again. Under a lock, the first write leaves 4 and the second throws IoError with kDiskFull before any of its bytes land.

Append has a similar gap. It reads the size first and passes it to WriteAt as the position. Two streams on one 4-byte file, each appending 3 bytes, can both pick position 4, and the file ends at 7 bytes instead of 10. So the size and the write have to sit under one lock, and locking only inside WriteAt would not be enough.

The obvious remedy is to hand each stream a reference to mutex_. I do not want that, because it ties a stream to the lifetime of the file system. Today a stream owns its node and its fault through shared_ptr, so it keeps working after the MemoryFileSystem is gone, and a reference to a member mutex would dangle in that case. A mutex in each node would solve the lifetime, but it would change the Node struct in the header, and it would still leave the fault, which all streams share, without a guard.

The fault object is already the one thing that the file system and every stream own together, so the mutex belongs beside it. I derive GuardedFault from MemoryFileSystem::Fault, give it a std::mutex, and let the constructor initialise fault_ with it. The member keeps its declared type. LockContents casts back to GuardedFault, and that is sound because the constructor is the place that creates the object and nothing in this work assigns fault_ again. One mutex for all contents is coarse, but ReadFile already holds mutex_ while it copies, so readers do not run in parallel today either.

Two mutexes need a fixed order. A function that needs both takes mutex_ first and the contents mutex second, and it calls nothing that locks mutex_ while it holds the contents mutex. Streams take only the contents mutex. That rules out a deadlock between them, and it is also why a plain std::mutex is enough there. Append and WriteAt must not call each other under it, so both go through a private Write that expects the lock to be held.

It is tempting to let ReadFile drop mutex_ once it has the node and copy under the contents mutex alone. That would be wrong because of Rename, which moves the data out of the source node. A reader that had already found the source could then return an empty string for a file that was never empty. So readers keep mutex_ for the whole call and add the contents lock for the copy.

FileSize and ReadRange both go through a full ReadFile, so asking for the length of a file copies all of it. With streams now waiting on the same lock, that copy would also hold up the writer for no benefit. Both functions can look at the node directly, provided that they raise the same errors. I move the two checks into CheckReadable, which keeps the order: a missing path or a folder gives "No such file", with the missing flag true only when there is no node, and the unreadable mark comes after that. For 10 bytes, offset 8 and n 5, ReadRange still returns the last 2 bytes.

CreateFile needs more than the contents lock around clear. NewFile returns the node, and between that call and the clear another thread can rename the existing file away. The new stream would then write into a node that is no longer in the map, and the path would not exist although CreateFile succeeded. Holding mutex_ across both steps closes this gap, and since mutex_ is recursive, the nested lock inside NewFile is fine.

SameFile has the same kind of gap between its two lookups. If the file is deleted and created again in between, two spellings of one path yield two different nodes and the answer is false. One lock over both lookups settles it. Rename and Files already hold mutex_, so they only need the contents lock around the data they move or copy. For Files I take it once before the loop, so that the result is one snapshot and not a mix of moments.

For a single thread nothing should change. A write to a closed stream still throws before the budget is touched, a write that does not fit leaves the budget alone, and code 0 still skips the budget. Tests use FailWritesAfter(0, 0) to switch the fault off and FailWritesAfter(4, kDiskFull) to force an early failure, and both keep their meaning. An exception thrown from Write releases the lock as the stack unwinds, so a failed write cannot block the next one.

A test should pin the sums that do not depend on scheduling. Several threads append fixed-size blocks through their own streams to one file, and the final size must equal the total. With a budget that fits exactly some of those blocks, exactly that many writes must succeed and the others must throw kDiskFull. A reader that loops over ReadFile during a write past the end should see only the old or the finished contents. Such tests are most useful under a thread sanitizer, because an unlucky interleaving may be rare in a plain run.

@@ -9,35 +9,81 @@
 
 namespace {
 
+// The fault together with the mutex that guards it and the data of every node. The mutex lives
+// here and not in the file system because streams share this object and may outlive the file
+// system. Whoever needs mutex_ too takes mutex_ first, and calls nothing that locks mutex_ while
+// holding this one. The path and kind of a node never change, so they need no lock.
+struct GuardedFault : MemoryFileSystem::Fault {
+    std::mutex contents;
+};
+
+using ContentsLock = std::unique_lock<std::mutex>;
+
+// The constructor of MemoryFileSystem makes its fault a GuardedFault, so the cast is sound.
+ContentsLock LockContents(const std::shared_ptr<MemoryFileSystem::Fault>& fault) {
+    return ContentsLock(static_cast<GuardedFault&>(*fault).contents);
+}
+
+// While a fault code is set, each write spends its length from the shared budget. A write that
+// does not fit throws and leaves the budget as it was. With a budget of 10, writes of 6 and then
+// 4 pass, and the next write of 1 byte fails. The caller holds the contents lock, so two streams
+// cannot both spend the same bytes.
+void SpendBudget(MemoryFileSystem::Fault& fault, size_t size) {
+    if (fault.code == 0) return;
+    if (size > fault.budget) throw IoError(fault.code, "Simulated write failure");
+    fault.budget -= size;
+}
+
+// A folder and a missing path both throw "No such file". The second ReadError argument is true
+// only when nothing exists there. The unreadable mark is checked after existence, so a missing
+// file never reports a permission error.
+void CheckReadable(const std::shared_ptr<MemoryFileSystem::Node>& node, bool unreadable,
+                   std::string_view path) {
+    if (!node || node->folder) throw ReadError("No such file: " + std::string(path), !node);
+    if (unreadable) throw ReadError("Permission denied: " + std::string(path));
+}
+
 // Writes go straight into the shared node, so the file system sees them at once and nothing needs
-// to be flushed. The Fault object is shared by the file system and every stream it hands out, so
-// FailWritesAfter also reaches streams that are already open.
+// to be flushed. Each call holds the contents lock from start to end, so other threads see a write
+// whole or not at all. The Fault object is shared by the file system and every stream it hands
+// out, so FailWritesAfter also reaches streams that are already open.
 class MemoryOutput : public OutputStream {
   public:
     MemoryOutput(std::shared_ptr<MemoryFileSystem::Node> node,
                  std::shared_ptr<MemoryFileSystem::Fault> fault)
         : node_(std::move(node)), fault_(std::move(fault)) {}
-    uint64_t Size() override { return node_->data.size(); }
-    void Append(std::string_view bytes) override { WriteAt(node_->data.size(), bytes); }
-    // A write past the end first grows the data with '\0' bytes and then overwrites. For example,
-    // with 3 bytes of data, WriteAt(5, "ab") resizes to 7 bytes, and bytes 3 and 4 become '\0'.
+    uint64_t Size() override {
+        ContentsLock contents = LockContents(fault_);
+        return node_->data.size();
+    }
+    // The end is looked up under the same lock as the write, so two streams that append to one
+    // file never land on each other's bytes.
+    void Append(std::string_view bytes) override {
+        ContentsLock contents = LockContents(fault_);
+        Write(node_->data.size(), bytes);
+    }
     void WriteAt(uint64_t position, std::string_view bytes) override {
+        ContentsLock contents = LockContents(fault_);
+        Write(position, bytes);
+    }
+    void Close() override {
+        ContentsLock contents = LockContents(fault_);
+        closed_ = true;
+    }
+
+  private:
+    // The caller holds the contents lock. A write past the end first grows the data with '\0'
+    // bytes and then overwrites. For example, with 3 bytes of data, WriteAt(5, "ab") resizes to
+    // 7 bytes, and bytes 3 and 4 become '\0'. A write over the budget throws before any of its
+    // bytes land.
+    void Write(uint64_t position, std::string_view bytes) {
         if (closed_) throw IoError(kOtherErrorBase + 9, "The file is closed: " + node_->path);
-        // While a fault code is set, each write spends its length from the shared budget. A write
-        // that does not fit throws before any of its bytes land and leaves the budget as it was.
-        // With a budget of 10, writes of 6 and then 4 pass, and the next write of 1 byte fails.
-        if (fault_->code != 0) {
-            if (bytes.size() > fault_->budget)
-                throw IoError(fault_->code, "Simulated write failure");
-            fault_->budget -= bytes.size();
-        }
+        SpendBudget(*fault_, bytes.size());
         if (node_->data.size() < position + bytes.size())
             node_->data.resize(position + bytes.size());
         node_->data.replace(position, bytes.size(), bytes);
     }
-    void Close() override { closed_ = true; }
-
-  private:
+
     std::shared_ptr<MemoryFileSystem::Node> node_;
     std::shared_ptr<MemoryFileSystem::Fault> fault_;
     bool closed_ = false;
@@ -46,7 +92,8 @@
 }  // namespace
 
 // The root of drive Z: exists from the start, since every relative path is resolved against it.
-MemoryFileSystem::MemoryFileSystem() {
+// The fault is created with its mutex here, before any stream can share it.
+MemoryFileSystem::MemoryFileSystem() : fault_(std::make_shared<GuardedFault>()) {
     AddFolder("Z:\\");
 }
 
@@ -117,8 +164,10 @@
     unreadable_[Key(path)] = true;
 }
 
-// The limit counts bytes from this call on, and code 0 makes WriteAt skip the budget entirely.
+// The limit counts bytes from this call on, and code 0 makes writes skip the budget entirely. The
+// lock keeps a write in another thread from pairing the new limit with the old code.
 void MemoryFileSystem::FailWritesAfter(uint64_t limit, int code) {
+    ContentsLock contents = LockContents(fault_);
     fault_->budget = limit;
     fault_->code = code;
 }
@@ -134,27 +183,35 @@
     return n && n->folder;
 }
 
-// A folder and a missing path both throw "No such file". The second ReadError argument is true
-// only when nothing exists there. The unreadable mark is checked after existence, so a missing
-// file never reports a permission error.
+// mutex_ stays locked during the copy: Rename moves the data out of its source node, and a reader
+// that had let go of mutex_ after the lookup could find that node emptied.
 std::string MemoryFileSystem::ReadFile(std::string_view path) {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
-    auto n = Find(path);
-    if (!n || n->folder) throw ReadError("No such file: " + std::string(path), !n);
-    if (unreadable_.count(Key(path))) throw ReadError("Permission denied: " + std::string(path));
-    return n->data;
-}
-
-// The size comes from a full read, so an unreadable file throws here as well.
+    auto node = Find(path);
+    CheckReadable(node, unreadable_.count(Key(path)) != 0, path);
+    ContentsLock contents = LockContents(fault_);
+    return node->data;
+}
+
+// Makes the same checks as a read, so an unreadable file throws here as well, but copies nothing
+// while writers wait for the lock.
 uint64_t MemoryFileSystem::FileSize(std::string_view path) {
-    return MemoryFileSystem::ReadFile(path).size();
+    std::lock_guard<std::recursive_mutex> lock(mutex_);
+    auto node = Find(path);
+    CheckReadable(node, unreadable_.count(Key(path)) != 0, path);
+    ContentsLock contents = LockContents(fault_);
+    return node->data.size();
 }
 
 // An offset at or past the end gives an empty string, and substr clips n to what remains. For
-// example, 10 bytes with offset 8 and n 5 give the last 2 bytes.
+// example, 10 bytes with offset 8 and n 5 give the last 2 bytes. Only that part is copied.
 std::string MemoryFileSystem::ReadRange(std::string_view path, uint64_t offset, size_t n) {
-    std::string data = MemoryFileSystem::ReadFile(path);
-    return offset >= data.size() ? std::string() : data.substr(static_cast<size_t>(offset), n);
+    std::lock_guard<std::recursive_mutex> lock(mutex_);
+    auto node = Find(path);
+    CheckReadable(node, unreadable_.count(Key(path)) != 0, path);
+    ContentsLock contents = LockContents(fault_);
+    if (offset >= node->data.size()) return std::string();
+    return node->data.substr(static_cast<size_t>(offset), n);
 }
 
 std::shared_ptr<MemoryFileSystem::Node> MemoryFileSystem::NewFile(std::string_view path) {
@@ -178,9 +235,15 @@
 }
 
 std::unique_ptr<OutputStream> MemoryFileSystem::CreateFile(std::string_view path) {
+    // Held over both steps, so that no other thread can rename or delete the file between the
+    // lookup and the emptying and leave the stream with a node that has no path.
+    std::lock_guard<std::recursive_mutex> lock(mutex_);
     auto node = NewFile(path);
     // The node keeps its identity, so streams already open on it and SameFile still see this file.
-    node->data.clear();
+    {
+        ContentsLock contents = LockContents(fault_);
+        node->data.clear();
+    }
     return std::make_unique<MemoryOutput>(node, fault_);
 }
 
@@ -224,7 +287,11 @@
     // The target goes through NewFile's checks before the source key is erased. An existing target
     // keeps its node and spelling and only receives the data.
     auto dst = NewFile(to);
-    dst->data = std::move(src->data);
+    {
+        // Streams may still be open on either node, and they lock only the contents.
+        ContentsLock contents = LockContents(fault_);
+        dst->data = std::move(src->data);
+    }
     nodes_.erase(Key(from));
 }
 
@@ -238,6 +305,9 @@
 }
 
 bool MemoryFileSystem::SameFile(std::string_view a, std::string_view b) {
+    // One lock for both lookups: a file deleted and created again in between would otherwise give
+    // two different nodes for the same path.
+    std::lock_guard<std::recursive_mutex> lock(mutex_);
     auto na = Find(a);
     // Paths that differ only in case or spelling reach the same node and so match, while folders
     // never do.
@@ -271,6 +341,8 @@
 
 std::map<std::string, std::string> MemoryFileSystem::Files() const {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
+    // Taken once for the whole loop, so the result shows all files at one moment.
+    ContentsLock contents = LockContents(fault_);
     std::map<std::string, std::string> out;
     // Folders are left out, and each file is listed under the spelling it was created with.
     for (const auto& [key, node] : nodes_)
